The audit query's `since` argument only makes sense as a full timestamp. A page that wants "the last seven days" has to work out the date itself, because a text such as `-7d` is sent to the service unread.

Let `since` also be an age counted back from now: a minus sign, a whole count and one of `m`, `h`, `d` or `w`, up to 3650 days, sent as a UTC timestamp. A `since` that starts with a minus sign but is not such an age should fail as an argument error. Timestamps and an absent or empty `since` must behave as before.

Today `audit_from_query` reads `since` as an optional text, returns an empty query when it is absent or empty, and otherwise puts whatever it got behind `?from=` through `encode_audit_from`. It never looks at what the text means. For a timestamp that is right, but a caller who thinks in terms of "the last day" or "the last week" has no way to say so and must do the date arithmetic before making the call.

The gap shows with `-7d`. The encoder leaves letters, digits and the hyphen as they are, so the present result is `?from=-7d`. The service probably has no use for that, and the caller either gets a failure from far away or a list that was not filtered as intended. With the new lines, and a clock that reads 2024-05-08T06:30:00Z, the same argument gives `?from=2024-05-01T06:30:00Z`.

I want a notation that cannot be confused with what callers rightly pass now. A timestamp starts with a digit of its year, so a leading minus sign separates the two forms cleanly. Accepting a bare `7d` would also be possible, but then the code would have to guess from the end of the text which form it has. With the sign, the check is a single `starts_with('-')`, and every other text takes the existing last line of the function exactly as before.

The next question is what to do with a text that has the minus sign but does not read as an age, such as `-7 days`. Today it goes out as `?from=-7%20days`. I could keep passing such texts on, but then a small typing mistake in an age would quietly turn into a raw query value. I prefer to refuse it here, because the caller clearly meant an age and the mistake is in the argument. This is a visible change for texts that start with a minus sign, and I accept it.

The refusal should look like any other argument error. The dispatcher's form is "invalid args `key` for command `name`: reason", and the helper that `Call` uses to build it is private. I therefore format the same shape in `audit_from_query`, taking the name from `call.command()`. The reason quotes the rejected text and gives `-7d` as a model, together with the units and the limit.

For reading the count, `std::from_chars` into a `std::uint32_t` fits well. It takes no leading space, and for an unsigned type it takes no sign, so `--7d` and `-+7d` both fail. Requiring that it stops exactly at the unit letter also rules out fractions such as `-1.5d` and stray text before the unit. A text shorter than three characters cannot hold a sign, a digit and a letter, so `-` and `-d` are refused before any parsing.

The units go into a small table of a letter and a length in seconds: minutes, hours, days and weeks. I leave months and years out because their length depends on the calendar, and `m` would then have two plausible meanings. A day is 24 hours on the UTC line, so `-1d` does not mean "since local midnight", and a change to or from summer time does not affect it. The letters are matched exactly, so `-7D` is refused.

An upper bound is necessary, not just tidy. The largest 32-bit count of weeks still fits in a 64-bit number of seconds, so the multiplication itself is safe, but the resulting date would lie far outside the years that `std::chrono::year` can represent. The text also assumes a four-digit year. Limiting ages to 3650 days keeps the date in an ordinary range. The comparison is strict, so `-3650d` is accepted and `-3651d` is refused, and `-600w`, which is 4200 days, is refused as well. A zero count is harmless: `-0d` simply means now.

For the output I write the date and time in UTC with a trailing `Z`, at whole-second precision. `std::chrono::year_month_day` and `hh_mm_ss` give the fields without `gmtime` and its shared buffer, and `fmt::format` is already available in this file. The encoder keeps colons as they are, and every other character of this text is a letter, digit or hyphen, so nothing is percent-encoded. I still pass the text through `encode_audit_from`, so that both branches build the query the same way. That the service reads the `Z` form as well as a numeric offset is very likely, but it should be checked against the service.

The start point comes from the clock of the machine the program runs on. If that clock is wrong, the window moves by the same amount. The page would have had the same problem when computing the timestamp itself, so this is no step back, but I mention it in the comment at the top of the file because it is the one assumption a reader might miss. Reading the clock happens only for an age; a timestamp never depends on it.

The parsing and the formatting are two helpers in the anonymous namespace, beside the other private helpers. `audit_from_query` keeps its signature, so the endpoint table that refers to it needs no change. I keep `encode_audit_from` as a pure encoder: its documented rule is about bytes, and giving it knowledge of ages and the clock would make its result depend on the moment of the call.

A test should pin down that a timestamp with `+02:00` still gives `%2B02:00`, and that an absent, null or empty `since` still gives an empty query. For `-24h` it can take the clock before and after the call and check that the timestamp lies 24 hours before that interval, allowing for the cut to whole seconds. Then it should cover each unit, both sides of the 3650-day limit, and refusals such as `-`, `-d`, `-7`, `-7x` and `-7 days`, with the error naming `since` and the command.

@@ -1,13 +1,20 @@
 // The commands and steps of the management group that carry logic of their
 // own: switching and clearing the active team, forgetting it after its team
-// was deleted or left, taking on a joined team, the audit query's "from",
-// the seat count and the personal token's optional keys.
+// was deleted or left, taking on a joined team, the audit query's "from"
+// (a timestamp, or an age such as "-7d" counted back from this machine's
+// clock), the seat count and the personal token's optional keys.
 //
 // Active-team writers hold the configuration lock from their first field
 // write until save_config has returned, setting the id first and the slug
 // second, so no command sees the two half changed and no save interleaves.
 // The in-memory change stays when the save fails.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,20 @@
 
 namespace asio = boost::asio;
 
+// The units an age in the audit query's "since" may end in.
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+    {'w', std::chrono::weeks(1)},
+};
+// The longest age taken; it keeps the computed date within four-digit years.
+constexpr std::chrono::seconds kMaxAge = std::chrono::days(3650);
+
 // Sets the active team (none for both when `team_id` is none) and saves,
 // under the configuration lock.
 asio::awaitable<std::expected<void, std::string>> set_active_team(AppState& s, std::optional<std::string> team_id,
@@ -36,6 +57,35 @@
 
 void warn_unsaved(const std::string& why) {
   log::get("ferows_desktop::commands")->warn("failed to persist active team to config: {}", why);
+}
+
+// Reads an age: "-", a whole count and one unit letter ("-90m", "-24h", "-7d",
+// "-2w"). None for any other text and for an age above kMaxAge.
+std::optional<std::chrono::seconds> read_age(std::string_view text) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size() - 1;  // the unit letter
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  for (const auto& unit : kAgeUnits) {
+    if (unit.letter != *last) continue;
+    const std::chrono::seconds age = unit.length * count;
+    if (age > kMaxAge) return std::nullopt;
+    return age;
+  }
+  return std::nullopt;
+}
+
+// `at` as a UTC timestamp, e.g. "2024-05-01T06:30:00Z".
+std::string utc_text(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> since_midnight(at - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     since_midnight.hours().count(), since_midnight.minutes().count(),
+                     since_midnight.seconds().count());
 }
 
 }  // namespace
@@ -110,6 +160,18 @@
   auto since = call.optional_arg<std::string>("since");
   if (!since) return std::unexpected(std::move(since.error()));
   if (!*since || (*since)->empty()) return std::string();
+  // No timestamp starts with "-": such a text is an age or an argument error.
+  if ((*since)->starts_with('-')) {
+    const auto age = read_age(**since);
+    if (!age) {
+      return std::unexpected(
+          fmt::format("invalid args `since` for command `{}`: invalid age `{}`, expected a count of m, h, d or w "
+                      "such as `-7d`, at most 3650 days",
+                      call.command(), **since));
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return "?from=" + encode_audit_from(utc_text(now - *age));
+  }
   return "?from=" + encode_audit_from(**since);
 }
 
